On TCP and Unix sockets, a client's connect attempt gives up too easily. If a signal interrupts `connect`, `PgaSocketInitClient` answers -1 even though the server is healthy. Over TCP, when the host name resolves to several addresses, only the first one is tried, so one dead address hides a working one.

A signal should no longer end the attempt, and TCP should move on to the next resolved address when one fails. The record may then hold a different descriptor after success, and failure may take longer to report. When no address accepts, the result stays -1 with a fresh socket in the record.

`ConnectTcp` resolves the host into a list of addresses, sets `TCP_NODELAY` on the socket it was given, and calls `connect` once with `result->ai_addr`. Any status other than 0 logs "ERROR connecting to the host" and answers -1. Two different weaknesses sit in that single call, and the Unix path shares one of them.

The first is the signal. `connect` blocks, and when a handler installed without `SA_RESTART` runs meanwhile, it returns -1 with `errno` set to `EINTR`. The present code looks only at the status, so it treats the interruption like a refused connection. `ConnectUnix` does the same: its condition tests `connect(...) != 0` and takes any nonzero answer as failure. Nothing is wrong with the server in either case.

The second is the address list. `getaddrinfo` can return several entries linked through `ai_next`, and the present comment says outright that only the first address found is connected to. A name with one stale address in front therefore fails each time that order comes back, although the next entry might accept at once. Calling `PgaSocketInitClient` again does not help, because it starts from the front of the list again.

The two kinds of socket need different handling of `EINTR`. An interrupted TCP `connect` has already started the handshake, and the kernel carries it on without the caller. POSIX allows a second `connect` on that socket to fail with `EALREADY`, so a plain retry loop is not a portable answer. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. That is the job of `AwaitTcpConnect`, and it is why `poll.h` is needed.

A Unix stream socket has no such background work. A blocking `connect` there waits only for room in the listener's queue, and an interrupted wait leaves the socket unconnected. Calling it again is correct, so `ConnectUnixAddress` is a small loop that repeats on `EINTR` and returns any other `errno` value. One shared helper for both families would have to branch on the family anyway, and two short functions state the difference more clearly.

Inside `AwaitTcpConnect` the wait can itself be interrupted, so `poll` is repeated on `EINTR` as well. A positive return from `poll` says only that the handshake is over, since a failed one wakes it too. The verdict comes from `getsockopt` with `SO_ERROR`, where 0 means connected and anything else is the `errno` value that `connect` would have reported. I give `poll` no timeout: the blocking `connect` it stands in for has none set in these lines either, and the kernel ends an unanswered handshake on its own.

For the address list, the obvious shortcut is to call `connect` on the same socket for each entry. That is not safe, because the state of a stream socket after a failed `connect` is unspecified. `PgaSocketInitClient` already acts on this by destroying and recreating the socket after a failure. I put that pair of calls into `ReplaceSocket` and use it both between addresses and in `PgaSocketInitClient`, so the rule is stated in one place. `TCP_NODELAY` has to be set on each new socket, so it moves into `ConnectTcpAddress` together with the `connect`.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Today `connect` on the first gives -1 with `ECONNREFUSED`, which is 111 on Linux, and `ConnectTcp` answers -1 without looking at the second. With the loop, `ConnectTcpAddress` returns 111 for the first entry, `ReplaceSocket` returns 0, the second `ConnectTcpAddress` returns 0, and the loop stops. `ConnectTcp` then answers 0 and nothing is logged as a failed connection.

Now take a single address and a signal during the handshake. Today the status is -1 with `errno` 4, `EINTR`, and the caller gets -1. Under the new code `ConnectTcpAddress` sees `EINTR` and enters `AwaitTcpConnect`. If the server completes the handshake, `poll` returns 1, `SO_ERROR` reads 0 and the result is 0. If the server refuses, `SO_ERROR` reads 111 and the loop goes on to the next entry, or ends with -1 when there is none.

There is one more failure to consider in the loop: `ReplaceSocket` can fail, for example when the process is out of descriptors. The loop then stops with that error, since the remaining addresses need a socket too. The descriptor in the record is negative at that point, so the comment above `ConnectTcp` can no longer promise that the socket is left open on failure. `PgaSocketInitClient` copes with this, because `PgaSocketDestroy` skips a closed record and `PgaSocketInit` is called once more.

I considered also trying `kPgaDefaultHost` when a configured name resolves but none of its addresses accepts. I leave that out. The default is used today only when no name is configured or the configured name does not resolve, and someone who names a host probably does not want the client to end up talking to a different one. The comment at the resolution step now says this, in place of the sentence about the first address.

Callers can notice three things. The record may hold a different descriptor number after a successful connect, and an option that a caller set on the old descriptor would not carry over to a replacement. The callers I know of run `PgaSocketInit` directly followed by `PgaSocketInitClient` and keep only the record, so this should not affect them. A failure can also take longer, since several addresses may each have to fail first. Finally, a program that relied on a signal to break off the connect can no longer do so.

What stays is the contract of `PgaSocketInitClient`: 0 on success, otherwise -1 after the socket has been replaced. The log text for a failed connect is the same and still appears once per call, not once per address. In `ConnectUnix` the order of the checks is unchanged: the path is examined before the connect and the peer after it. `freeaddrinfo` still runs exactly once, now after the loop, because the loop reads both the addresses and the links out of that list.

A test for the Unix path can fill the queue of a listener that does not accept, start a client in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and then accept. The client should get 0. The TCP path is harder to reach from a test, because the addresses come from the resolver and the port is fixed. There I would at least check that a refused connect to a single address still answers -1 and leaves a usable descriptor in the record.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -276,32 +277,90 @@
     return 0;
 }
 
-// Expects a socket already made by PgaSocketInit and leaves it open on failure;
-// PgaSocketInitClient closes and replaces it.
+// A stream socket cannot be relied on after a failed connect, so every further try needs a fresh
+// one. 0, or the error of PgaSocketInit, which then leaves fd negative.
+int ReplaceSocket(PgaSocket* socket) {
+    PgaSocketDestroy(socket);
+    return PgaSocketInit(socket);
+}
+
+// Finishes a TCP connect that a signal cut short: 0 or an errno value. The handshake goes on
+// without the caller, and a second connect may answer EALREADY, so this waits until the socket is
+// writable, which it becomes when the handshake has succeeded or failed.
+int AwaitTcpConnect(int fd) {
+    pollfd handshake {};
+    handshake.fd = fd;
+    handshake.events = POLLOUT;
+    // No time limit here, as the interrupted connect had none: the system itself gives up on a
+    // handshake that nobody answers.
+    while (poll(&handshake, 1, -1) < 0) {
+        // A further signal may cut this wait short as well.
+        if (errno != EINTR) return errno;
+    }
+    // poll tells only that the handshake is over. SO_ERROR tells how it ended: 0 when connected,
+    // else the errno value that connect would have given.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// One try at one address, on a socket that has not been used for another: 0 or an errno value.
+int ConnectTcpAddress(int fd, const addrinfo* address) {
+    const int on = 1;
+    // Stops small writes from being held back to be merged with later ones. A failure costs only
+    // latency, so connecting goes on.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) PGA_LOG_ERROR("ERROR setting TCP_NODELAY.");
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? AwaitTcpConnect(fd) : error;
+}
+
+// Expects a socket already made by PgaSocketInit. On success the record may hold another one, made
+// for a later address. On failure it holds the socket of the last try, or none when a new one could
+// not be made; PgaSocketInitClient replaces it in both cases.
 int ConnectTcp(PgaSocket* socket) {
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     const std::string port = std::to_string(kPgaServerPort);
-    // The default address is tried as well when the configured name does not resolve. AF_INET in
-    // the hints matches the family PgaSocketInit used, and only the first address found is
-    // connected to.
+    // The default address is tried as well when the configured name does not resolve. A name that
+    // does resolve settles the host: if none of its addresses accepts, the default is not tried.
+    // AF_INET in the hints matches the family PgaSocketInit used, so each address found suits the
+    // socket.
     if (getaddrinfo(ClientHostName().c_str(), port.c_str(), &hints, &result) != 0 &&
         getaddrinfo(kPgaDefaultHost, port.c_str(), &hints, &result) != 0) {
         PGA_LOG_ERROR("Failed to get host\n");
         return -1;
     }
-    const int on = 1;
-    // Stops small writes from being held back to be merged with later ones. A failure costs only
-    // latency, so connecting goes on.
-    if (setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) PGA_LOG_ERROR("ERROR setting TCP_NODELAY.");
-    const int status = connect(socket->fd, result->ai_addr, result->ai_addrlen);
-    // Freed only after connect, which reads the address out of this list.
+    int error = -1;
+    // The addresses are tried in the order getaddrinfo gives them, until one accepts.
+    for (const addrinfo* address = result; address != nullptr; address = address->ai_next) {
+        // The caller's socket serves the first address, a new one each later address.
+        if (address != result) {
+            error = ReplaceSocket(socket);
+            // Without a socket the remaining addresses cannot be tried either.
+            if (error != 0) break;
+        }
+        error = ConnectTcpAddress(socket->fd, address);
+        if (error == 0) break;
+    }
+    // Freed only after the loop, which reads the addresses out of this list.
     freeaddrinfo(result);
-    if (status != 0) {
+    if (error != 0) {
         PGA_LOG_ERROR("ERROR connecting to the host");
         return -1;
+    }
+    return 0;
+}
+
+// 0 or an errno value. Unlike TCP, a Unix socket has no handshake that goes on by itself: an
+// interrupted connect was still waiting for room in the server's queue and left the socket
+// unconnected, so the call is simply made again.
+int ConnectUnixAddress(int fd, const sockaddr_un* address) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof(*address)) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -312,7 +371,7 @@
     // The tests run left to right and stop at the first failure. The path is checked before
     // connecting, the peer after it, because only a connected socket has a peer to ask about.
     if (!UnixAddress(&address) || Rendezvous::CheckOwnedSocket(address.sun_path) != 0 ||
-        connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ConnectUnixAddress(socket->fd, &address) != 0 ||
         !Rendezvous::PeerIsSameUser(socket->fd)) {
         PGA_LOG_ERROR("ERROR connecting to the host");
         return -1;
@@ -431,10 +490,8 @@
         default: break;
     }
     if (status == 0) return 0;
-    // A stream socket cannot be relied on after a failed connect, so a fresh one takes its place
-    // and the caller can try again with the same record.
-    PgaSocketDestroy(socket);
-    PgaSocketInit(socket);
+    // With a fresh socket in it, the caller can try again with the same record.
+    ReplaceSocket(socket);
     return -1;
 }
 
